SpriteFrameCache does too much while its mutex is held. Frames that are replaced, unloaded or removed are destroyed under the lock, so a lookup on another thread can wait while a whole picture's pixels are freed. Publishing a sheet also copies names under the lock. If two threads load the same sheet at once, the later one publishes it again and overwrites frames replaced in the meantime.

Release outgoing frames after unlocking, and keep publishing short. A sheet that is already loaded by the time a second load finishes must stay as it is, and that load still returns true.

The mutex in this class protects two maps, and the rendering code asks for frames by name through the same mutex. The comment at the top promises that lookups don't wait for file reading or decoding, and the loading order respects that. What the comment does not cover is the work at the other end of a frame's life, and the present code does that work inside the lock.

A SpriteFrame holds a TexturePtr, and a Texture holds its decoded RGBA8 pixels in a vector. When the cache drops the last reference to a frame, and that frame is the last owner of its texture, the pixels are freed at that moment. Today that moment is inside the locked scope in each place where a frame can leave: the assignment to frames_[name] while publishing a sheet and in addSpriteFrame, the erase calls in removeSpriteFramesFromFile and removeSpriteFrameByName, and the clear calls in removeAllSpriteFrames.

Take a frame that covers a 4096 by 4096 picture whose texture has no other owner left. Its pixel vector is 4096 × 4096 × 4, or 67,108,864 bytes. With the present removeSpriteFrameByName, frames_.erase(name) destroys the map node, the frame and those 64 MiB before the lock_guard unlocks, so a getSpriteFrameByName on another thread waits for all of it. With the new code only the node is unlinked under the lock, and the same 64 MiB are freed after the unlock.

Publishing has a related problem. For each frame, the loop copies the name into the sheet's record and may allocate a map node, all under the lock. If an allocation throws halfway, the entry in sheets_ already exists, so the sheet counts as loaded with only some of its frames present. I want the record and the map nodes built beforehand, so that the locked part mostly relinks what is already there.

The third problem is in the same block. The check at the start of addSpriteFramesWithFile takes the mutex, answers and releases it, and the mutex is taken again only for publishing. Two threads can both be told that the sheet is not loaded, and both go on to publish. Because sheets_[sheetName] returns the existing entry for the second thread, its frames are appended to the same record and overwrite the first thread's frames.

Suppose a sheet has one frame, b.png, and threads A and B load it together. A publishes, then somebody calls addSpriteFrame with a replacement for b.png, then B publishes. Today B's frame throws the replacement out, and the record lists b.png twice. A later removeSpriteFramesFromFile then erases b.png altogether. With the new code B finds the entry already there, returns true and changes nothing, so the replacement stays. Unloading the sheet leaves it alone too, because it is not the frame that A recorded.

For publishing I build the frames in a map of the same type as frames_ instead of a vector. Then merge can move the nodes whose names are new without allocating or copying anything. Whatever merge leaves behind has a name that frames_ already holds, and for those I swap the two pointers. The new frame still wins, as it does now, and the displaced one ends up in the local map, which outlives the lock_guard because it is declared earlier.

The entry in sheets_ has to come first, through try_emplace. Its result tells me whether another thread was quicker, and it is also the only step in the locked part that allocates. If it throws, neither map has changed. An empty record is still inserted when no frame is valid, so such a sheet continues to count as loaded.

I considered holding the mutex from the first check to the end, which would also prevent double publishing. That would make lookups wait for the file and the decoder, which is exactly what the staged loading avoids. Making the second thread wait for the first would need state shared between loads, and it would save only duplicate work. Two simultaneous loads may therefore still both parse the sheet, but only one of them publishes.

For removal I could copy the outgoing pointers into a vector, but that vector might grow under the lock. extract is a better fit, since it unlinks a node without destroying it. In removeSpriteFramesFromFile I extract the sheet's record, compare each frame exactly as now, and insert the extracted frame nodes into a local map. Node insertion does not allocate either. If the sheet is unknown, the node handle is empty and the function returns early, as before.

The declaration order of the locals matters in all of these functions, because C++ destroys them in reverse order. The containers that receive outgoing frames must be declared before the lock_guard. It would be easy for someone to tidy that order away later, so I state the reason next to the code. In addSpriteFrame no extra local is needed: frame is a by-value parameter, and parameters are destroyed after the function's locals, so swapping the old pointer into it is enough.

Moving the destruction out of the lock does not alter what a caller sees after a call returns. The frame is already out of the map when the mutex is released, and the last reference held by the cache is gone by the end of the calling expression. A thread that fetched the frame earlier still has its own shared_ptr and keeps the texture alive. In removeAllSpriteFrames both maps are swapped out under one lock, so no thread can find the frames gone but the sheets still recorded.

The node moves require that my local map types match the members exactly. A mismatch is a compile error and not a silent copy, which is the failure I would want. I name the types once near the top and use them everywhere. The comment at the top of the file also needs to describe the new release rule and what happens when two loads of one sheet overlap.

Tests should pin down the results, since the lock timing is hard to assert directly. Two sheets that share a frame name should leave the later frame in place, and a weak_ptr to the displaced frame should be expired once the second load returns. Similar checks fit removal by name, by sheet and of everything. For the overlap, several threads can load one sheet from a common start. Each must get true, and unloading the sheet once must then leave none of its names behind.

@@ -1,9 +1,15 @@
 /*
  * Turns a JSON sheet into named frames that share one texture, and keeps them in a process-wide
  * map guarded by a mutex. Loading goes in stages: read and parse the sheet, get its picture
- * through the texture cache, build the valid frames, and only then lock and publish them, so
- * lookups don't wait for file reading or decoding. A second map records what each sheet put in; it
- * tells whether a sheet is loaded and what to withdraw with it.
+ * through the texture cache, build the valid frames and the sheet's record, and only then lock and
+ * publish them in one step, so lookups don't wait for file reading or decoding. If two threads
+ * load the same sheet at once, the first to publish wins and the other drops what it built. A
+ * second map records what each sheet put in; it tells whether a sheet is loaded and what to
+ * withdraw with it.
+ *
+ * Frames that leave the cache are moved out under the lock but released only after it. A frame may
+ * be the last owner of its texture, and a lookup should not wait while a picture's pixels are
+ * freed.
  */
 #include "engine/render/sprite_frame_cache.h"
 
@@ -19,6 +25,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The types of the cache's own two maps. They have to match exactly, so that whole nodes can move
+// in and out of the cache without allocating or copying names under the lock.
+using FrameMap = std::map<std::string, SpriteFramePtr>;
+using SheetRecord = std::vector<std::pair<std::string, std::weak_ptr<SpriteFrame>>>;
+using SheetMap = std::map<std::string, SheetRecord>;
+
+// The references are weak, so a record never keeps a frame alive.
+SheetRecord recordOf(const FrameMap& frames) {
+    SheetRecord record;
+    record.reserve(frames.size());
+    for (const auto& [name, frame] : frames) {
+        record.emplace_back(name, frame);
+    }
+    return record;
+}
 
 // Keeps the trailing slash so that a file name can be appended directly: "Room/Cards/cards.plist"
 // gives "Room/Cards/", and a path without a slash gives an empty string.
@@ -63,6 +85,8 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheetName) {
+    // Only a shortcut: another thread may publish the same sheet after this check, so the question
+    // is settled again when publishing.
     if (isSpriteFramesWithFileLoaded(sheetName)) {
         return true;
     }
@@ -94,7 +118,7 @@
         return false;
     }
 
-    std::vector<std::pair<std::string, SpriteFramePtr>> loaded;
+    FrameMap loaded;
     for (const auto& [name, entry] : frames->items()) {
         const auto rect = rectOf(entry);
         SpriteFramePtr frame = rect ? SpriteFrame::create(name, texture, *rect) : nullptr;
@@ -103,16 +127,26 @@
                 sheetName.c_str(), name.c_str(), picturePath.c_str());
             continue;
         }
-        loaded.emplace_back(name, std::move(frame));
-    }
-
-    std::lock_guard lock(mutex_);
-    // Makes the entry even if no frame was valid, so the sheet still counts as loaded.
-    auto& added = sheets_[sheetName];
+        loaded.emplace(name, std::move(frame));
+    }
+    // The weak references have to be taken before the frames move into the cache.
+    SheetRecord record = recordOf(loaded);
+
+    // The lock is declared after loaded, so it is released before the frames left in loaded are.
+    std::lock_guard lock(mutex_);
+    // Makes the entry even if no frame was valid, so the sheet still counts as loaded. It comes
+    // first because it is the only step here that allocates: if it throws, nothing has changed.
+    const bool first = sheets_.try_emplace(sheetName, std::move(record)).second;
+    if (!first) {
+        // Another thread has published the sheet meanwhile. Its frames may since have been
+        // replaced or removed by name, and publishing again would undo that.
+        return true;
+    }
+    // Takes over the frames whose names are new and leaves the others in loaded. For those, the
+    // swap puts the new frame into the cache and the displaced one into loaded.
+    frames_.merge(loaded);
     for (auto& [name, frame] : loaded) {
-        // The weak reference has to be taken before the next line moves the frame away.
-        added.emplace_back(name, frame);
-        frames_[name] = std::move(frame);
+        frames_[name].swap(frame);
     }
     return true;
 }
@@ -123,21 +157,23 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetName) {
-    std::lock_guard lock(mutex_);
-    const auto sheet = sheets_.find(sheetName);
-    if (sheet == sheets_.end()) {
+    // Declared before the lock, so that both are destroyed after it is released.
+    FrameMap withdrawn;
+    SheetMap::node_type sheet;
+    std::lock_guard lock(mutex_);
+    sheet = sheets_.extract(sheetName);
+    if (sheet.empty()) {
         return;
     }
-    for (const auto& [name, added] : sheet->second) {
+    for (const auto& [name, added] : sheet.mapped()) {
         const auto it = frames_.find(name);
         // Compares the frames themselves, since another sheet or addSpriteFrame may have put a
         // different one under this name. If the sheet's own frame is gone, lock() gives null,
         // which matches nothing because frames_ never holds a null.
         if (it != frames_.end() && it->second == added.lock()) {
-            frames_.erase(it);
+            withdrawn.insert(frames_.extract(it));
         }
     }
-    sheets_.erase(sheet);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFramePtr frame, const std::string& name) {
@@ -145,7 +181,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    frames_[name] = std::move(frame);
+    // Leaves the replaced frame, if any, in the parameter, which is destroyed after the lock.
+    frames_[name].swap(frame);
 }
 
 SpriteFramePtr SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -157,14 +194,19 @@
 // The sheet's record stays, so adding that sheet again returns true without bringing this frame
 // back.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    frames_.erase(name);
+    // Declared before the lock, so that the frame is released after it.
+    FrameMap::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = frames_.extract(name);
 }
 
 void SpriteFrameCache::removeAllSpriteFrames() {
-    std::lock_guard lock(mutex_);
-    frames_.clear();
-    sheets_.clear();
+    // Declared before the lock, so that the old contents are released after it.
+    FrameMap oldFrames;
+    SheetMap oldSheets;
+    std::lock_guard lock(mutex_);
+    oldFrames.swap(frames_);
+    oldSheets.swap(sheets_);
 }
 
 void SpriteFrameCache::resetForTesting() {
